The debug dump tests only exercise a dumper that is called "Test" and uses the prefix "GQXT". Nothing checks what happens when dumpers with different names write into the same folder, so a status file name or block prefix that ignored the dumper's own values would pass unnoticed. Please cover that case: differently named dumpers keep separate status files but share one rewritten support report, and a link in place of one status file does not stop the other. Also cover a later dumper with the same name appending to the existing status file.

The constructor of TestDump passes the fixed pair "Test" and "GQXT" to GQXCDebugDump. Every TestDump object therefore has the same identity, and a test that creates two of them still creates the same dumper twice. WriteStatus adds to this, because it always writes the fixed text "status line " followed by the counter. Two objects that each dump once would both write "status line 1", and the text would not show which object wrote it.

This matters because both strings are arguments of the base class, so a derived dumper is clearly meant to choose them. The name probably selects the status file, as "Test" matches TestStatusInfo.log, and the prefix probably opens the block, as "GQXT" matches GQXTDumpDebugInfo. The present check compares against those literals for one identity only. If GQXCDebugDump had the name "Test" or the prefix "GQXT" built in, that check would pass all the same.

The support report is the other half of the question. SupportInfo.log carries no dumper name, so dumpers in one folder meet in that file. The comment at the top describes the file as rewritten, while status blocks are appended. With several dumpers, the expected outcome is one status file for each name, and one support report that comes from the most recent dump.

I want TestDump to accept a name, a prefix and a label for its status line, each with the present value as its default. The declaration `TestDump dump;` then still means "Test", "GQXT" and "status line ", so the existing tests need no change on that account. A second derived class with other literals would also work, but it would duplicate the counter and both overrides just to change three strings. The parameters are plain `const char*`, the type a string literal decays to, which should suit the base constructor and the stream operator as they are used today.

The label is worth having besides the prefix. The prefix marks the line that opens a block, whereas the label marks the body that WriteStatus supplies. A block could carry the right prefix and still hold the wrong body, and only the label would reveal that. It also separates two objects that deliberately share one name and one prefix, which is the case of a dumper created later for the same component.

The opening text of a block is now needed for more than one prefix. At present it is spelled out inside the first test as kRule, a line break and "GQXTDumpDebugInfo - ". I move that composition into a small helper, BlockStart, which takes the prefix. For "GQXT" it yields exactly the string that the first test uses today, so that check keeps its strength, and for "GQXO" it yields the same frame around the other prefix.

The main case interleaves the dumps: "Test" first, then a dumper called "Other", then "Test" again. Today, two default objects dumping into one folder would both write "status line 1" under GQXTDumpDebugInfo, so a mix-up could not be seen. With the new arguments, TestStatusInfo.log has to hold two GQXT blocks with "status line 1" and "status line 2", and OtherStatusInfo.log has to hold one GQXO block with "other line 1". The interleaving matters because a dumper that picked up the file of its predecessor would go wrong on the second or the third dump.

Counting the expected blocks is not sufficient, since a stray block in the wrong file would leave those counts intact. I therefore also expect zero occurrences of the foreign prefix and the foreign label in each file. Suppose the base class ignored the name and always wrote to TestStatusInfo.log. The GQXO block would then land there, its count would be 1 instead of 0, and the test would fail. The extra-file counters should read 2 and 1, which shows that each object ran its own hook as often as it dumped.

For the support report, counting headers after two dumps leaves a doubt. One "SupportInfo - " at position 0 is also what I would see if the second dumper had skipped the file. I therefore overwrite the report with a marker text between the two dumps. After the dump by "Other", the marker must be gone and the report header must stand at position 0 exactly once, so the second dumper must have replaced the content.

The third case is a dumper that is created after an earlier one of the same name has been destroyed. The first test calls Dump twice on one object, so its second block follows from the same instance. A new instance has no memory of the earlier dump, and appending must depend on the file alone. The labels "first line " and "second line " make the order checkable: both blocks must be present, and the first must come before the second.

The link test ends by confirming that TestStatusInfo.log is still a symbolic link after the dump. I extend it with a dump by "Other" into the same folder. Its status file has no link in the way, so it should be created as a regular file, and the file that the links lead to must still read "keep". This shows that leaving out one status file is a decision about that file and not about the whole folder.

The new expectations stay with file names, prefixes and counts that follow the pattern of the present checks. I do not assert what the support report says about the dumper that wrote it, because nothing in these tests settles that. The one assumption that still has to be checked against GQXCDebugDump is that the status file name is the dumper's name followed by StatusInfo.log. The comment at the top of the tests should mention the shared folder as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The shared dump files: status blocks appended, "SupportInfo.log" rewritten, CR LF line ends,
-// and only into an absolute, existing folder without following links.
+// and only into an absolute, existing folder without following links. Dumpers with different names
+// can share a folder: each has its own status file, and the support report is common to them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,23 +18,33 @@
 // Spelled out apart from kGQXCDumpRule, so a change to that constant shows up as a failure here.
 const std::string kRule(77, '-');
 
+// The name selects the status file and the prefix opens its blocks. The label starts the line that
+// WriteStatus adds, so the blocks of two dumpers can be told apart by their content as well.
 class TestDump : public GQXCDebugDump {
  public:
-  TestDump() : GQXCDebugDump("Test", "GQXT") {}
+  explicit TestDump(const char* name = "Test", const char* prefix = "GQXT",
+                    const char* label = "status line ")
+      : GQXCDebugDump(name, prefix), mLabel(label) {}
   int mExtraCalls = 0;
 
  protected:
   // The number keeps rising over the life of the object, so the block of a second dump can be told
   // from that of the first.
-  void WriteStatus(GQXCDumpStream& out) override { out << "status line " << ++mStatusCalls << "\n"; }
+  void WriteStatus(GQXCDumpStream& out) override { out << mLabel << ++mStatusCalls << "\n"; }
   // Counts the dumps that got as far as the extra files; it stays 0 when the folder is refused.
   void WriteExtraFiles(const GString&) override { ++mExtraCalls; }
 
  private:
+  const char* mLabel;
   int mStatusCalls = 0;
 };
 
 GString Path(const std::string& path) { return GString::FromUTF8(path.c_str()); }
+
+// The fixed text that opens a status block of the dumper with this prefix.
+std::string BlockStart(const std::string& prefix) {
+  return kRule + "\r\n" + prefix + "DumpDebugInfo - ";
+}
 
 TEST(DebugDump, TwoDumpsAppendTwoStatusBlocksAndRewriteTheSupportInfo) {
   TempFolder folder;
@@ -44,7 +55,7 @@
   dump.Dump(Path(folder.Path() + "/"), GQXCDebugDump::eLatent);
 
   const std::string status = ReadFile(folder.File("TestStatusInfo.log"));
-  EXPECT_EQ(2u, CountOf(status, kRule + "\r\nGQXTDumpDebugInfo - "));
+  EXPECT_EQ(2u, CountOf(status, BlockStart("GQXT")));
   EXPECT_EQ(1u, CountOf(status, "status line 1\r\n"));
   EXPECT_EQ(1u, CountOf(status, "status line 2\r\n"));
   EXPECT_EQ(2u, CountOf(status, kRule + "\r\nSupport Info\r\n" + kRule + "\r\nApplication: "));
@@ -59,6 +70,63 @@
   EXPECT_EQ(0u, support.find(kRule + "\r\nSupportInfo - "));
   EXPECT_EQ(1u, CountOf(support, "SupportInfo - "));
   EXPECT_EQ(2, dump.mExtraCalls);
+}
+
+TEST(DebugDump, DumpersWithDifferentNamesKeepTheirOwnStatusFiles) {
+  TempFolder folder;
+  TestDump dump;
+  TestDump other("Other", "GQXO", "other line ");
+  // Interleaved, so a dumper that took up the file of the one before it would be noticed.
+  dump.Dump(Path(folder.Path()), GQXCDebugDump::eLatent);
+  other.Dump(Path(folder.Path()), GQXCDebugDump::eLatent);
+  dump.Dump(Path(folder.Path()), GQXCDebugDump::eLatent);
+
+  const std::string status = ReadFile(folder.File("TestStatusInfo.log"));
+  EXPECT_EQ(2u, CountOf(status, BlockStart("GQXT")));
+  EXPECT_EQ(1u, CountOf(status, "status line 1\r\n"));
+  EXPECT_EQ(1u, CountOf(status, "status line 2\r\n"));
+  EXPECT_EQ(0u, CountOf(status, "GQXODumpDebugInfo"));
+  EXPECT_EQ(0u, CountOf(status, "other line "));
+
+  const std::string otherStatus = ReadFile(folder.File("OtherStatusInfo.log"));
+  EXPECT_EQ(1u, CountOf(otherStatus, BlockStart("GQXO")));
+  EXPECT_EQ(1u, CountOf(otherStatus, "other line 1\r\n"));
+  EXPECT_EQ(0u, CountOf(otherStatus, "GQXTDumpDebugInfo"));
+  EXPECT_EQ(0u, CountOf(otherStatus, "status line "));
+
+  EXPECT_EQ(2, dump.mExtraCalls);
+  EXPECT_EQ(1, other.mExtraCalls);
+}
+
+TEST(DebugDump, DumpersWithDifferentNamesShareOneSupportInfo) {
+  TempFolder folder;
+  TestDump dump;
+  TestDump other("Other", "GQXO", "other line ");
+  dump.Dump(Path(folder.Path()), GQXCDebugDump::eLatent);
+  // Without the marker, a second dumper that skipped the report would look like one that replaced it.
+  WriteFile(folder.File("SupportInfo.log"), "marker");
+  other.Dump(Path(folder.Path()), GQXCDebugDump::eLatent);
+
+  const std::string support = ReadFile(folder.File("SupportInfo.log"));
+  EXPECT_EQ(0u, support.find(kRule + "\r\nSupportInfo - "));
+  EXPECT_EQ(1u, CountOf(support, "SupportInfo - "));
+  EXPECT_EQ(0u, CountOf(support, "marker"));
+}
+
+TEST(DebugDump, ALaterDumperWithTheSameNameAppendsToTheStatusFile) {
+  TempFolder folder;
+  {
+    TestDump first("Test", "GQXT", "first line ");
+    first.Dump(Path(folder.Path()), GQXCDebugDump::eLatent);
+  }
+  TestDump second("Test", "GQXT", "second line ");
+  second.Dump(Path(folder.Path()), GQXCDebugDump::eLatent);
+
+  const std::string status = ReadFile(folder.File("TestStatusInfo.log"));
+  EXPECT_EQ(2u, CountOf(status, BlockStart("GQXT")));
+  EXPECT_EQ(1u, CountOf(status, "first line 1\r\n"));
+  EXPECT_EQ(1u, CountOf(status, "second line 1\r\n"));
+  EXPECT_LT(status.find("first line 1"), status.find("second line 1"));
 }
 
 TEST(DebugDump, WritesOnlyIntoAnAbsoluteExistingFolder) {
@@ -98,6 +166,13 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   ASSERT_EQ(0, ::lstat(folder.File("TestStatusInfo.log").c_str(), &info));
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  // The link stands in for one status file only, so a dumper with another name still gets its own.
+  TestDump other("Other", "GQXO", "other line ");
+  other.Dump(Path(folder.Path()), GQXCDebugDump::eLatent);
+  ASSERT_EQ(0, ::lstat(folder.File("OtherStatusInfo.log").c_str(), &info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ("keep", ReadFile(elsewhere.File("victim")));
 }
 
 TEST(SupportInfo, TheHeaderIsFramedAndEndsWithTheVersionText) {
